Accepting the proposal of a fit button changes the output size of the active render settings, but the user cannot take that change back. Undo skips it and reverts whatever edit came before, so a fit accepted by mistake costs the old resolution and an unrelated edit as well. The render settings also do not count as changed afterwards, so code that compares their change count misses the new size. An accepted fit should be one undo step that restores the previous width and height, and it should register as a parameter change. Declining must still leave everything untouched.

FitRenderResolution asks its question, and on Yes it takes the live container of the active render settings and stores fit.width and fit.height in it with SetFloat. It then sends MSG_RENDERDATA_CHANGED and calls EventAdd. The size does change, and the host is told to update its views, so at first sight the button works.

What is missing is any contact with the document's undo list. BaseDocument records a change only when somebody opens a group with StartUndo, calls AddUndo for the node and closes the group with EndUndo. A write through GetDataInstance does none of that by itself. The document therefore has no memory of the old size once the two SetFloat calls have run.

The consequence is worse than an undo that does nothing. DoUndo reverts the last closed group, and that group belongs to whatever the user did before pressing the button. A user who moves a camera, accepts a fit and then undoes gets the camera back in its old place while the new resolution stays. If the history is empty, DoUndo simply returns false, and the old size has to be typed in again from memory.

Take render settings at the host's default of 800 × 600 and a target of 2.0, with the button that keeps the width. The proposal is 800 × 400. With the present lines the container holds 800 and 400 after Yes, GetUndoCount is the same as before, and DoUndo on a document without earlier steps returns false with the height still at 400. With the new lines GetUndoCount is one higher, and DoUndo puts the size back to 800 × 600.

The stereo case behaves the same way with larger numbers. With a target of 4.0 and the button that keeps the height, the same 800 × 600 becomes 2400 × 600. This is a big jump in render cost, so it is a likely candidate for second thoughts. Here too, one undo has to bring back 800, and it must do so in a single step although both the width and the height are written.

There is a second gap in the same place. BaseList2D counts parameter changes, and SetParameter marks the node with DIRTYFLAGS_DATA, but a direct container write does not. The message sent afterwards does not help, because the host marks a node changed on MSG_UPDATE, which is 5, while MSG_RENDERDATA_CHANGED is 7. Code that compares GetDirty(DIRTYFLAGS_DATA) before and after a fit therefore sees the same number, although the output size differs. I mark the render settings explicitly, since this belongs to making the fit a regular edit.

I considered replacing the container writes with two SetParameter calls, which would take care of the change count. That does not solve the main problem, because SetParameter's contract says nothing about recording undo, so the group would still be needed. It would also send a post-set message for each value, with the first one going out while only the width is new. Keeping the direct writes and adding one SetDirty call changes less.

For the record type I choose UNDOTYPE_CHANGE_SMALL. It stores the node's parameters only, and the width and height are parameters. UNDOTYPE_CHANGE would also keep the name, bits and transform, none of which the fit touches. The record has to be made before the first SetFloat, because both types store the state at the moment of the call. If it were made after the writes, undo would faithfully restore the new size.

The group belongs to the document whose active render settings are being changed. That is the one TagDocument returns: the tag's own document, or the active one as a fallback. FitRenderResolution already holds that pointer, so I pass it along instead of asking for the active document again. The two could differ when the tag lies in a document that is not the active one, and the step would then land in the wrong history. The pointer cannot be null at that point, because the render settings are obtained through it and the function returns early without them.

I put the group behind a small scope class, so that StartUndo and EndUndo are always paired. The container writes can allocate, and an exception between the two calls would leave the group open, so that every later edit would collapse into the same step. The destructor closes it on any way out. Nesting is safe as well: the host lets groups nest and closes them at the outermost EndUndo, so if a caller ever opens its own group around the button, the fit becomes part of that step.

The group opens only after the user has answered Yes. Opening it before the question would be wrong in two ways: a declined proposal could leave a pointless step in the history, and the group would stay open for as long as the message box waits. The verdicts that return before the question keep their behaviour for the same reason, since they never reach the code that applies the size. The notification and EventAdd come after the group is closed, so anything that reacts to them finds a finished step.

Nothing changes for callers. The message handling of the tag passes the tag and the button id exactly as today, and the signature stays. The values written are still fit.width and fit.height, and MSG_RENDERDATA_CHANGED is still followed by EventAdd. What callers can notice is the extra undo step and the higher change count. DoUndo also tells every tag of the document about the undo, so the camera tag will receive that message after a fit is reverted. It probably copes, as it already gets the same message for any other undone edit, but that is worth a check.

A test should place a tag in a document with a known size and aspect, answer Yes, and check that the width and height are the fitted ones, that GetUndoCount has grown by exactly one and that GetDirty(DIRTYFLAGS_DATA) on the render settings has changed. After DoUndo, both the width and the height must be back at their old values. A second case should answer No and expect the size, the undo count and the change count to be as they were. A third could make an unrelated recorded edit first and confirm that one undo after the fit leaves that edit in place.

@@ -1,4 +1,5 @@
-// The tag's output shape written into its container, and the fit of the render resolution.
+// The tag's output shape written into its container, and the fit of the render resolution, which
+// changes the render settings as one undoable edit.
 #include "OvrinTag.h"
 
 #include "Ovrin360CamVP/ovp_ids.h"
@@ -24,11 +25,48 @@
 // Tells the render settings that their values changed, so their views refresh.
 constexpr Int32 MSG_RENDERDATA_CHANGED = 7;
 
-// The document whose render settings the tag shapes: its own, else the active one.
+// The document whose render settings the tag shapes: its own, else the active one. The undo step
+// of a fit belongs to the same document.
 BaseDocument* TagDocument(BaseTag* tag) {
     // Falls back to the active document when the tag is null or not yet in a document.
     BaseDocument* doc = tag ? tag->GetDocument() : nullptr;
     return doc ? doc : GetActiveDocument();
+}
+
+// An undo group of a document that is open while this object lives. The destructor closes it on
+// every way out of the scope, so that later edits cannot end up in the same step.
+class UndoGroupScope {
+public:
+    explicit UndoGroupScope(BaseDocument& doc) : doc_(doc) { doc_.StartUndo(); }
+    ~UndoGroupScope() { doc_.EndUndo(); }
+    UndoGroupScope(const UndoGroupScope&) = delete;
+    UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+
+    // Keeps the node's parameters as they are now; to be called before they change.
+    void RecordParameters(BaseList2D& node) { doc_.AddUndo(UNDOTYPE_CHANGE_SMALL, &node); }
+
+private:
+    BaseDocument& doc_;
+};
+
+// Gives rd, render settings of doc, a new output size. Width and height change in one undo step,
+// and the render settings count as changed afterwards.
+void ApplyRenderSize(BaseDocument& doc, RenderData& rd, Float width, Float height) {
+    {
+        UndoGroupScope undo(doc);
+        // Recorded before the first write: the step restores what the container holds here.
+        undo.RecordParameters(rd);
+        BaseContainer& data = *rd.GetDataInstance();
+        data.SetFloat(RENDERDATA_WIDTH, width);
+        data.SetFloat(RENDERDATA_HEIGHT, height);
+    }
+    // Writes into the live container bypass the change count that SetParameter keeps, and the
+    // message below does not raise it either.
+    rd.SetDirty(DIRTYFLAGS_DATA);
+    // The undo step is closed by now. The message lets the views of the render settings refresh,
+    // and EventAdd updates the scene.
+    rd.Message(MSG_RENDERDATA_CHANGED);
+    EventAdd();
 }
 
 } // namespace
@@ -114,15 +152,10 @@
     const Int32 w1 = SAFEINT32(fit.width), h1 = SAFEINT32(fit.height);
     std::snprintf(text, sizeof text, GeLoadString(IDS_FIT_QUESTION).GetCString(), w0, h0, w1, h1,
                   fit.current, target);
-    // Any answer but Yes leaves the render settings unchanged.
+    // Any answer but Yes leaves the render settings unchanged and records no undo step.
     if (GeOutString(String(text), GEMB_YESNO | GEMB_ICONQUESTION) != GEMB_R_YES)
         return;
     OvrinPrintfNull("SET RES [%d,%d] > [%d,%d] aspect [%.3f]", w0, h0, w1, h1, fit.current);
-    BaseContainer* data = rd->GetDataInstance();
-    // Writes into the live render settings container. The changed message then lets their views
-    // refresh, and EventAdd updates the scene.
-    data->SetFloat(RENDERDATA_WIDTH, fit.width);
-    data->SetFloat(RENDERDATA_HEIGHT, fit.height);
-    rd->Message(MSG_RENDERDATA_CHANGED);
-    EventAdd();
+    // doc is not null here: rd was found through it.
+    ApplyRenderSize(*doc, *rd, fit.width, fit.height);
 }
